The export tests for the booking history and the mandates partly check that a value is in the file, not that it belongs to the right record. Two bookings could swap amounts in the CSV, or two mandates their "Ja" and "Nein", and the tests would still pass. One booking exported three times would also satisfy the workbook amounts check. Tie these values to their caption and their booking or mandate. Also cover that CSV and workbook list the same bookings in the same order, and that an empty purpose line does not shift later values.

The export tests have to show that what a user sees in the grid arrives in the file, under the right caption and next to the right booking. Several of the present checks show less than that. They establish that a text occurs somewhere in the file, and they stay green when it occurs in the wrong place.

The amounts test is the clearest case. It exports three bookings with 84.5, 750 and 2150 to CSV, reads the whole file into one string and looks for ";84,50;", ";750,00;" and ";2150,00;". The semicolons make sure that a whole value matches, but nothing connects the value with its booking or with the caption Betrag. If the export wrote 750,00 for the first booking and 84,50 for the second, all three searches would still succeed.

The workbook half of the same test is better, because it looks up the expected amount by the name in each row. It goes from the rows to the bookings, though, and never back. If all three rows held the first booking with 84.5, each name would be found in the list, each amount would match, and LastRow() would still be 4. Going from the expected bookings to the rows, and requiring exactly one row for each name, closes that hole.

The mandates test has the same weakness in another form. It stores M-1 with the multi flag 1 and M-2 with 0, then takes the sixth value of both rows, sorts the two texts and compares them with "Ja" and "Nein". The sort is there because the order of the mandates is not the test's concern, but it also removes the link between flag and mandate. An export with M-1 as "Nein" and M-2 as "Ja" sorts to the same list and passes.

What these places lack is a way to say "the value under this caption in the record of this name". I therefore want a small ExportedTable over the rows of text that the existing readers already give. Its first row becomes the captions and the rest become the records. ColumnOf finds a caption, RecordWith finds the record with a given value under a caption, and Value combines a record with a caption. Column gives all values below one caption, which is enough to compare the order of two files.

The lookups must not fail quietly. A missing caption that simply gave an empty text could satisfy a check that expects an empty value. ColumnOf and RecordWith therefore report a test failure unless there is exactly one match, and then return -1. QList::value accepts -1 and gives a default value, so the rest of a test can run on without reading out of bounds. Requiring exactly one match is also what catches the tripled booking: the name of the first booking would be found three times and the names of the others not at all.

I considered repairing each test in place, with another search loop in the amounts test and a comparison of pairs in the mandates test. The amounts test already carries a loop with a chain of comparisons that finds four columns by caption, and the mandates test repeats the splitting of CSV lines that CsvRows does. More local code of that kind would make the tests longer and leave the next export check with the same temptation to search the whole text. With the shared lookup, both pieces of local reading go away.

Two ways of reading a workbook have to remain. XlsxRows reads the XML directly, so it is independent of the program's own reader, and the test of the visible columns should keep that independence. The amounts test needs cell kinds and number formats, which SpreadsheetSheet provides. FirstSheet and SheetRows therefore wrap the program's reader, and ExportedTable accepts the rows from either source. ReadExport picks CSV or workbook by the file's ending, for tests where the kind of reader does not matter.

In the amounts test, sheet numbering and table numbering differ. The sheet counts rows and columns from one and has its captions in row 1, while the table counts from zero and leaves the captions out. ColumnOf plus 1 is thus the sheet's column, and a missing caption gives 0, which the existing style of ASSERT_GT already stops. RecordWith plus 2 is the sheet's row, and a missing name gives 1, which an ASSERT_GE against 2 stops. The checks for number, format and date then stay as they are.

With the values from the code, the CSV part behaves like this. For the booking with 84.5, the lookup finds its one record by name and compares the value under Betrag with "84,50". In a file where the first two amounts are swapped, the present search finds all three texts and passes, while the new comparison finds "750,00" for that booking and fails. For the mandates, M-1 has to show "Ja" and M-2 "Nein". A swapped file fails on both counts, where the sorted list accepts it.

None of the existing checks may get weaker on the way. Comparing a split value for equality is at least as strict as finding it between two semicolons. The record counts stay, as 2 mandates or 1 booking without the caption row. The widths of the records are still compared with the number of captions, so an exported internal id would still be noticed. The test of the .xls name checks fixed positions, row 1 and column 3, and I keep those positions because looking the column up by caption would say less.

Two further cases belong to the same question. The first exports three bookings to CSV and to a workbook and compares the captions and the sequence of names between the two files. It does not state which order that is, because I would only be guessing at the sorting; it requires that both formats agree. It also gives each booking its own first purpose line, so that a shifted row becomes visible even when the names are in the right order.

The second case is an empty purpose line between two filled ones. A workbook may leave an empty cell out, and a CSV writer that skipped an empty value would move every later value one caption to the left. One booking has no second line but "DRITTE ZEILE" as its third, and another has all three. In both formats the first must show an empty text under "Verwendungszweck 2" and its third line under "Verwendungszweck 3". I set AnzVwz to 3, the value with which the column test already sees these three captions.

These cases need bookings that differ in a field or two, and the amounts and column tests build such rows by hand with the same open flag, kind and processing time. AddProcessed can take the differing values as an optional last argument and insert them after its own, so they also replace what the standard transfer sets, such as Betrag. Calls with two arguments keep their meaning. The file's opening comment has to change too, since it describes exported files as plain rows of text.

@@ -3,8 +3,8 @@
  * copies and reopens, and how the main window calls the history up. Main-window tests replace the
  * history service with a recorder before CreateForm; the others build the real form and operate it
  * from a script running inside its modal loop. Dialog answers are queued before the action that
- * asks for them. Exported files are read back from disk as rows of text, so CSV and workbook can
- * be held against the same expectations.
+ * asks for them. Exported files are read back from disk as tables, whose values are looked up by
+ * caption and record, so CSV and workbook can be held against the same expectations.
  */
 #include "ui/HistoryDialog.h"
 #include "ui/DateField.h"
@@ -134,6 +134,81 @@
     return rows;
 }
 
+/// The first sheet of a workbook, read by the program's own reader, with the kinds and number
+/// formats of its cells.
+SpreadsheetSheet FirstSheet(const QString& path)
+{
+    const auto workbook = SpreadsheetWorkbook::Open(path);
+    return workbook->ReadSheet(workbook->SheetNames().value(0)).value();
+}
+
+/// The sheet's texts, row by row; every row is as wide as the sheet.
+QList<QStringList> SheetRows(const SpreadsheetSheet& sheet)
+{
+    QList<QStringList> rows;
+    for (int row = 1; row <= sheet.LastRow(); ++row) {
+        rows << QStringList();
+        for (int column = 1; column <= sheet.LastColumn(); ++column)
+            rows.back() << sheet.Cell(row, column);
+    }
+    return rows;
+}
+
+/// An exported file as a table: the first row holds the captions, the others are the records. A
+/// value is addressed by its record and its caption, so a check can't be met by the same text
+/// standing elsewhere in the file. Records and columns count from zero.
+class ExportedTable
+{
+public:
+    explicit ExportedTable(const QList<QStringList>& rows) : m_captions(rows.value(0)), m_records(rows.mid(1)) {}
+    const QStringList& Captions() const { return m_captions; }
+    const QList<QStringList>& Records() const { return m_records; }
+    /// The column under Caption. Unless there is exactly one, the test fails and gets -1.
+    int ColumnOf(const QString& caption) const
+    {
+        if (m_captions.count(caption) != 1) {
+            ADD_FAILURE() << m_captions.count(caption) << " columns named \"" << caption.toStdString() << '"';
+            return -1;
+        }
+        return int(m_captions.indexOf(caption));
+    }
+    /// The values under Caption, from the first record to the last.
+    QStringList Column(const QString& caption) const
+    {
+        const int column = ColumnOf(caption);
+        QStringList values;
+        for (const QStringList& record : m_records)
+            values << record.value(column);
+        return values;
+    }
+    /// The record with Value under Caption. Unless there is exactly one, the test fails and gets -1.
+    int RecordWith(const QString& caption, const QString& value) const
+    {
+        const QStringList values = Column(caption);
+        if (values.count(value) != 1) {
+            ADD_FAILURE() << values.count(value) << " records with \"" << value.toStdString() << "\" under \""
+                          << caption.toStdString() << '"';
+            return -1;
+        }
+        return int(values.indexOf(value));
+    }
+    /// Empty for a record or caption that wasn't found; the lookup has reported that already.
+    QString Value(int record, const QString& caption) const
+    {
+        return m_records.value(record).value(ColumnOf(caption));
+    }
+
+private:
+    QStringList m_captions;
+    QList<QStringList> m_records;
+};
+
+/// The exported file as a table, read as CSV or as a workbook by its ending.
+ExportedTable ReadExport(const QString& path)
+{
+    return ExportedTable(path.endsWith(".csv") ? CsvRows(path) : SheetRows(FirstSheet(path)));
+}
+
 /// Opens the grid's column menu as a right click on its header does and chooses Caption.
 void ChooseInColumnMenu(QTableView& grid, const QString& caption)
 {
@@ -178,13 +253,15 @@
 {
 protected:
     // Turns a valid transfer into a processed one: no longer open, with its kind of execution and
-    // the processing time as "yyyy-MM-dd hh:mm:ss".
-    void AddProcessed(const QString& name, const QString& processed)
+    // the processing time as "yyyy-MM-dd hh:mm:ss". The values in More are added last, so they
+    // also replace those of the valid transfer.
+    void AddProcessed(const QString& name, const QString& processed, const QVariantMap& more = {})
     {
         QVariantMap row = ValidTransfer(name);
         row.insert("Offen", 0);
         row.insert("Ausfuehrungsart", "SEPA-Datei");
         row.insert("Erstelldatum", processed);
+        row.insert(more);
         host.AddBooking(row);
     }
     /// Exports the booking history through the window's save dialog into File; the dialog's request.
@@ -348,12 +425,35 @@
     auto history = NewHistoryForm();
     RunModal(*history, [&] { history->ExportBookings(); });
     EXPECT_FALSE(QFile::exists(chosen));
-    const auto workbook = SpreadsheetWorkbook::Open(written);
-    const SpreadsheetSheet sheet = *workbook->ReadSheet(workbook->SheetNames().value(0));
+    const SpreadsheetSheet sheet = FirstSheet(written);
     // Rows and columns count from one, with the captions in row 1. Column 3 is Name, after Konto
     // and Abschlussdatum.
     EXPECT_EQ(sheet.Cell(1, 3), QStringLiteral("Name"));
     EXPECT_EQ(sheet.Cell(2, 3), QStringLiteral("Müller"));
+}
+
+// Which order that is isn't part of this test, only that both files agree on it.
+TEST_F(HistoryWindowTest, BothFormatsHoldTheSameBookingsInTheSameOrder)
+{
+    options->AnzVwz = 3;
+    // Added neither in the order of their names nor in that of their processing.
+    AddProcessed("Zweiter", "2024-06-04 08:00:00", {{"Vwz1", "MIETE"}});
+    AddProcessed("Dritter", "2024-06-05 12:30:00", {{"Vwz1", "STROM"}});
+    AddProcessed("Erster", "2024-06-03 17:45:00", {{"Vwz1", "WASSER"}});
+    QTemporaryDir folder;
+    ExportBookings(folder.filePath("historie.csv"));
+    ExportBookings(folder.filePath("historie.xlsx"));
+    const ExportedTable csv = ReadExport(folder.filePath("historie.csv"));
+    const ExportedTable workbook = ReadExport(folder.filePath("historie.xlsx"));
+    EXPECT_EQ(csv.Captions(), workbook.Captions());
+    EXPECT_EQ(csv.Column("Name"), workbook.Column("Name"));
+    for (const ExportedTable& table : {csv, workbook}) {
+        ASSERT_EQ(table.Records().size(), 3);
+        // A purpose of its own for each booking shows that the rest of a row moves with its name.
+        EXPECT_EQ(table.Value(table.RecordWith("Name", "Erster"), "Verwendungszweck 1"), "WASSER");
+        EXPECT_EQ(table.Value(table.RecordWith("Name", "Zweiter"), "Verwendungszweck 1"), "MIETE");
+        EXPECT_EQ(table.Value(table.RecordWith("Name", "Dritter"), "Verwendungszweck 1"), "STROM");
+    }
 }
 
 TEST_F(HistoryWindowTest, TheSaveDialogOffersOnlyWhatIsWritten)
@@ -375,55 +475,49 @@
 {
     // One amount with cents and two whole ones, to show that 750 is written as 750,00 too. All
     // three have an exact binary value.
-    const std::pair<const char*, double> amounts[] = {{"Anna", 84.5}, {"Bernd", 750}, {"Clara", 2150}};
-    for (const auto& [name, amount] : amounts) {
-        QVariantMap row = ValidTransfer(name);
-        row.insert({{"Offen", 0}, {"Ausfuehrungsart", "SEPA-Datei"}, {"Erstelldatum", "2024-06-03 17:45:00"}, {"Betrag", amount}});
-        host.AddBooking(row);
-    }
+    struct ExpectedBooking
+    {
+        const char* Name;
+        double Amount;
+        const char* CsvText;
+    };
+    const ExpectedBooking bookings[] = {{"Anna", 84.5, "84,50"}, {"Bernd", 750, "750,00"}, {"Clara", 2150, "2150,00"}};
+    for (const ExpectedBooking& booking : bookings)
+        AddProcessed(booking.Name, "2024-06-03 17:45:00", {{"Betrag", booking.Amount}});
     QTemporaryDir folder;
     ExportBookings(folder.filePath("historie.csv"));
-    QFile csv(folder.filePath("historie.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QString text = QString::fromLatin1(csv.readAll());
-    // The semicolons on both sides tie the match to a whole value; without them "750,00" would
-    // also be found in "1750,00".
-    for (const char* expected : {";84,50;", ";750,00;", ";2150,00;"})
-        EXPECT_TRUE(text.contains(expected)) << expected << "\n" << text.toStdString();
+    const ExportedTable csv = ReadExport(folder.filePath("historie.csv"));
+    ASSERT_EQ(csv.Records().size(), 3);
+    // Each amount has to stand under its caption and beside its own name, so two amounts which
+    // changed places are noticed.
+    for (const ExpectedBooking& booking : bookings)
+        EXPECT_EQ(csv.Value(csv.RecordWith("Name", booking.Name), "Betrag"), booking.CsvText) << booking.Name;
 
     ExportBookings(folder.filePath("historie.xlsx"));
-    const auto workbook = SpreadsheetWorkbook::Open(folder.filePath("historie.xlsx"));
-    const SpreadsheetSheet sheet = *workbook->ReadSheet(workbook->SheetNames().value(0));
-    // Columns count from one, so zero stands for a caption that wasn't found. The assertions below
-    // stop the test before such a column is read.
-    int amountColumn = 0, nameColumn = 0, dateColumn = 0, closedColumn = 0;
-    for (int column = 1; column <= sheet.LastColumn(); ++column) {
-        const QString caption = sheet.Cell(1, column);
-        if (caption == "Betrag")
-            amountColumn = column;
-        else if (caption == "Name")
-            nameColumn = column;
-        else if (caption == QString::fromUtf8("Fälligkeitsdatum"))
-            dateColumn = column;
-        else if (caption == "Abschlussdatum")
-            closedColumn = column;
-    }
+    const SpreadsheetSheet sheet = FirstSheet(folder.filePath("historie.xlsx"));
+    const ExportedTable table(SheetRows(sheet));
+    // The sheet counts its columns from one and the table from zero, so zero stands for a caption
+    // that wasn't found. The assertions below stop the test before such a column is read.
+    const int amountColumn = table.ColumnOf("Betrag") + 1;
+    const int nameColumn = table.ColumnOf("Name") + 1;
+    const int dateColumn = table.ColumnOf("Fälligkeitsdatum") + 1;
+    const int closedColumn = table.ColumnOf("Abschlussdatum") + 1;
     ASSERT_GT(amountColumn, 0);
+    ASSERT_GT(nameColumn, 0);
     ASSERT_GT(dateColumn, 0);
     ASSERT_GT(closedColumn, 0);
     // One row of captions and three bookings.
     ASSERT_EQ(sheet.LastRow(), 4);
-    for (int row = 2; row <= 4; ++row) {
-        const QString name = sheet.Cell(row, nameColumn);
-        // Looks the amount up by name, so the test doesn't depend on the order in which the
-        // bookings are exported.
-        const auto expected = std::find_if(std::begin(amounts), std::end(amounts),
-                                           [&](const auto& amount) { return name == QLatin1String(amount.first); });
-        ASSERT_NE(expected, std::end(amounts)) << name.toStdString();
+    for (const ExpectedBooking& booking : bookings) {
+        // Looks the row up by name, so the test doesn't depend on the order in which the bookings
+        // are exported, and a booking that is missing or written twice fails. The first record,
+        // number zero, is row 2 of the sheet.
+        const int row = table.RecordWith("Name", booking.Name) + 2;
+        ASSERT_GE(row, 2) << booking.Name;
         // The cell must hold a number and leave the two decimals to its format. Text such as
         // "84,50" would look the same but couldn't be summed.
-        EXPECT_EQ(sheet.CellKind(row, amountColumn), TSpreadsheetCellKind::Number) << name.toStdString();
-        EXPECT_DOUBLE_EQ(sheet.CellNumber(row, amountColumn), expected->second);
+        EXPECT_EQ(sheet.CellKind(row, amountColumn), TSpreadsheetCellKind::Number) << booking.Name;
+        EXPECT_DOUBLE_EQ(sheet.CellNumber(row, amountColumn), booking.Amount);
         EXPECT_EQ(sheet.CellFormat(row, amountColumn), "#,##0.00");
         EXPECT_EQ(sheet.CellKind(row, dateColumn), TSpreadsheetCellKind::Date);
         EXPECT_EQ(sheet.Cell(row, dateColumn), "10.06.2024");
@@ -440,10 +534,7 @@
     // Set before the form is created. With three lines, the column for the fourth starts hidden
     // and has to be switched on through the menu below.
     options->AnzVwz = 3;
-    QVariantMap row = ValidTransfer("Müller");
-    row.insert({{"Offen", 0}, {"Ausfuehrungsart", "SEPA-Datei"}, {"Erstelldatum", "2024-06-03 17:45:00"},
-                {"Vwz4", "VIERTE ZEILE"}});
-    host.AddBooking(row);
+    AddProcessed("Müller", "2024-06-03 17:45:00", {{"Vwz4", "VIERTE ZEILE"}});
     QTemporaryDir folder;
     const QStringList files{folder.filePath("historie.csv"), folder.filePath("historie.xlsx")};
     ScriptedDialogPresenter dialogs;
@@ -473,17 +564,43 @@
                                "Verwendungszweck 1", "Verwendungszweck 2", "Verwendungszweck 3",
                                "Verwendungszweck 4", "Ausführungsart"};
     EXPECT_EQ(shown, expected);
-    for (const QList<QStringList>& rows : {CsvRows(files[0]), XlsxRows(files[1])}) {
-        // Captions and one booking. This check and the one on the second row's size also protect
-        // the fixed indexes used below.
-        ASSERT_EQ(rows.size(), 2);
-        EXPECT_EQ(rows[0], expected);
-        ASSERT_EQ(rows[1].size(), expected.size());
-        EXPECT_EQ(rows[1][2], "Müller");
-        // Index 9 is the tenth visible column, Verwendungszweck 4, so the value has to stand under
-        // its own caption.
-        EXPECT_EQ(rows[1][9], "VIERTE ZEILE");
-        EXPECT_FALSE(rows[1].contains("37040044")) << "the hidden bank code";
+    for (const ExportedTable& table : {ExportedTable(CsvRows(files[0])), ExportedTable(XlsxRows(files[1]))}) {
+        // This check also protects the access to the first record below.
+        ASSERT_EQ(table.Records().size(), 1);
+        EXPECT_EQ(table.Captions(), expected);
+        ASSERT_EQ(table.Records()[0].size(), expected.size());
+        EXPECT_EQ(table.Value(0, "Name"), "Müller");
+        // Both purpose lines come after the hidden bank code, the second one in the column that
+        // was switched on, and have to stand under their own captions.
+        EXPECT_EQ(table.Value(0, "Verwendungszweck 1"), "RECHNUNG");
+        EXPECT_EQ(table.Value(0, "Verwendungszweck 4"), "VIERTE ZEILE");
+        EXPECT_FALSE(table.Records()[0].contains("37040044")) << "the hidden bank code";
+    }
+}
+
+// A workbook may leave out an empty cell, and a CSV file must still write its delimiter. In both
+// the values behind the gap have to stay where they belong.
+TEST_F(HistoryWindowTest, AnEmptyPurposeLineLeavesTheLaterValuesUnderTheirCaptions)
+{
+    options->AnzVwz = 3;
+    AddProcessed("Lücke", "2024-06-03 17:45:00", {{"Vwz3", "DRITTE ZEILE"}});
+    AddProcessed("Voll", "2024-06-04 08:00:00", {{"Vwz2", "ZWEITE ZEILE"}, {"Vwz3", "LETZTE ZEILE"}});
+    QTemporaryDir folder;
+    const QString csv = folder.filePath("historie.csv");
+    const QString workbook = folder.filePath("historie.xlsx");
+    ExportBookings(csv);
+    ExportBookings(workbook);
+    for (const ExportedTable& table : {ExportedTable(CsvRows(csv)), ExportedTable(XlsxRows(workbook))}) {
+        ASSERT_EQ(table.Records().size(), 2);
+        for (const QStringList& record : table.Records())
+            EXPECT_EQ(record.size(), table.Captions().size());
+        const int gap = table.RecordWith("Name", "Lücke");
+        EXPECT_EQ(table.Value(gap, "Verwendungszweck 1"), "RECHNUNG");
+        EXPECT_EQ(table.Value(gap, "Verwendungszweck 2"), QString());
+        EXPECT_EQ(table.Value(gap, "Verwendungszweck 3"), "DRITTE ZEILE");
+        const int full = table.RecordWith("Name", "Voll");
+        EXPECT_EQ(table.Value(full, "Verwendungszweck 2"), "ZWEITE ZEILE");
+        EXPECT_EQ(table.Value(full, "Verwendungszweck 3"), "LETZTE ZEILE");
     }
 }
 
@@ -501,31 +618,16 @@
     for (const char* name : {"mandate.csv", "mandate.xlsx"}) {
         const QString file = folder.filePath(QString::fromLatin1(name));
         ExportInto(file, &THistoryForm::ExportMandates, true);
-        QList<QStringList> rows;
-        if (file.endsWith(".csv")) {
-            QFile csv(file);
-            ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << name;
-            for (const QString& line : QString::fromLatin1(csv.readAll()).split("\r\n", Qt::SkipEmptyParts))
-                rows << line.chopped(1).split(u';');
-        } else {
-            const auto workbook = SpreadsheetWorkbook::Open(file);
-            const SpreadsheetSheet sheet = *workbook->ReadSheet(workbook->SheetNames().value(0));
-            for (int row = 1; row <= sheet.LastRow(); ++row) {
-                rows << QStringList();
-                for (int column = 1; column <= sheet.LastColumn(); ++column)
-                    rows.back() << sheet.Cell(row, column);
-            }
-        }
-        ASSERT_EQ(rows.size(), 3) << name;
-        EXPECT_EQ(rows[0], captions) << name;
-        // Index 5 is Mehrfachmandat. The two values are sorted before the comparison because the
-        // order of the mandates isn't part of this test.
-        QStringList multi{rows[1].value(5), rows[2].value(5)};
-        multi.sort();
-        EXPECT_EQ(multi, QStringList({"Ja", "Nein"})) << name;
-        // Seven captions, seven values in each row; an exported id would make it eight.
-        for (const QStringList& row : rows)
-            EXPECT_EQ(row.size(), captions.size()) << name << ": no internal id";
+        const ExportedTable table = ReadExport(file);
+        ASSERT_EQ(table.Records().size(), 2) << name;
+        EXPECT_EQ(table.Captions(), captions) << name;
+        // The mandates are found by their reference because their order isn't part of this test.
+        // Each has to show its own flag.
+        EXPECT_EQ(table.Value(table.RecordWith("Mandatsreferenz", "M-1"), "Mehrfachmandat"), "Ja") << name;
+        EXPECT_EQ(table.Value(table.RecordWith("Mandatsreferenz", "M-2"), "Mehrfachmandat"), "Nein") << name;
+        // Seven captions, seven values in each record; an exported id would make it eight.
+        for (const QStringList& record : table.Records())
+            EXPECT_EQ(record.size(), captions.size()) << name << ": no internal id";
     }
 }
 
